The full-disk test for pictures covers one situation: packed colour words written over an existing file. `cfWritePng` also accepts pel buffers in colour, 8-bit grey and grey with a given number of significant bits, and none of these is tried when the disk is full. A target that does not exist yet is not tried either. Please cover these three kinds of buffer, large and small, with no older file present. A failed write must report the error and leave the folder empty, and the same picture must be written and readable once there is room.

The present full-disk test calls `cfWritePng` with a width, a height and a pointer to packed words. It then checks three things: the error text ends in "File too large", the target still holds the bytes of "old", and the folder holds exactly one entry. That is a good check of the promise that a target never shows part of a picture, but it covers only one way of handing over the pels and one starting state.

`picture_file.h` declares three more overloads: one for `ccPackedRGB32Pel` buffers, one for `unsigned char` buffers, and one for `unsigned short` buffers with a number of significant bits. The header makes the same promise for all of them. They probably share one writing routine internally, but a test should not rely on that. If one overload ever gets its own path through libpng, its cleanup after a failed write can break without this file noticing.

The starting state matters as well. With an older file in place, the expected count is 1 and the surviving entry is the old file. With no older file, the correct result is an empty folder, so any leftover is wrong, whether it carries the target's name or a temporary one. That is also the normal situation when a user saves a picture under a new name, so I want it checked directly.

I considered adding the buffers to the loop of the existing test. That loop relies on "old" surviving each round, so a successful write at the end of a round would spoil the next one. The overloads also differ in their arguments, because only the `unsigned short` one takes `bits`. A function template with the pel type as its parameter and a trailing pack for the optional bit count fits better: each call gets its own `TestFolder`, and the existing test keeps its meaning. With a separate folder per call, a leftover from one kind of pel cannot be overwritten or removed by the next write.

The buffers need content. `noise` already supplies words, so I fill a `ccPelBuffer<T>` from it row by row and convert each word with `static_cast<T>`. For a word such as 0x3C8859, the colour pel holds the whole word, the 8-bit grey pel holds 0x59 and the 16-bit grey pel holds 0x8859. Passing 12 as the number of bits is safe with such values, because the header says that values are cut to the significant bits. The same cast works for all three types because `ccPackedRGB32Pel` has an explicit constructor from a 32-bit word.

For the limit I use 20 bytes. A PNG file starts with an 8-byte signature and a 25-byte IHDR chunk, which makes 33 bytes before any pel is stored, so even a 10 by 10 grey picture cannot fit, however well it compresses. I use sides of 300 and 10, the sizes that give the two failure moments named in the existing comment: during writing, and when the last bytes leave the program. Today a 10 by 10 `unsigned char` buffer is never written under the limit. With the new case it has to return the target's path followed by ": cannot be written: File too large", and the folder has to count 0 entries.

An error alone does not prove that the picture was otherwise acceptable, so after the limit is gone I write the same buffer to the same target again. That must return an empty string, leave exactly one entry, and give a file that `cfReadImageFile` reads without error and with the right width and height. This also shows that the failed attempt leaves nothing behind that blocks the next one. I do not compare individual pels here, since this case is about the full disk and not about the fidelity of the format.

The `FileSizeLimit` must end before any expectation runs. The limit applies to the whole process, so a failure message sent to a redirected output file could be cut off by it. I therefore build the buffer first, keep only the `cfWritePng` call in the inner scope, and check the stored `error` afterwards, as the existing test does. A `SCOPED_TRACE` with the pel size and the side tells which of the six combinations fails, because the expectations sit in a shared function.

Counting folder entries is now needed in several places, so I move the `directory_iterator` and `std::distance` pair into a small helper and let the existing test use it with the same expected value of 1. The file also starts to name `ccPelBuffer` itself, so it should include `foundation/pel_buffer.h` directly instead of relying on the other headers. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Files as only some systems have them: pipes, devices, limits of a process.
 #include "apps/common/image_file.h"
 #include "apps/common/picture_file.h"
+#include "foundation/pel_buffer.h"
 #include "tests/apps/file_kit.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
   void (*signal_)(int);
 };
 
+// How many files and folders lie directly in this one.
+std::ptrdiff_t entriesOf(fs::path const& folder)
+{
+  auto const entries = fs::directory_iterator(folder);
+  return std::distance(begin(entries), end(entries));
+}
+
 std::vector<std::uint32_t> noise(std::size_t count)
 {
   std::vector<std::uint32_t> words(count);
@@ -43,6 +51,41 @@
   for (std::uint32_t& word : words)
     word = (seed = seed * 1664525 + 1013904223) >> 8;
   return words;
+}
+
+// A square of noise; grey pels take the low bits of the words.
+template <class T> ccPelBuffer<T> noisePels(long side)
+{
+  ccPelBuffer<T> const pels(side, side);
+  std::vector<std::uint32_t> const words = noise(static_cast<std::size_t>(side * side));
+  auto word = words.begin();
+  for (long y = 0; y < side; ++y)
+    for (long x = 0; x < side; ++x)
+      pels.setPel(x, y, static_cast<T>(*word++));
+  return pels;
+}
+
+// Writes to a new name, first on a full disk and then with room. `bits` is for the pels that need it.
+template <class T, class... Bits> void expectNoTraceOfFullDisk(long side, Bits... bits)
+{
+  SCOPED_TRACE(testing::Message() << sizeof(T) << " bytes a pel, side " << side);
+  TestFolder folder;
+  fs::path const target = folder.file("out.png");
+  ccPelBuffer<T> const pels = noisePels<T>(side);
+  std::string error;
+  {
+    FileSizeLimit const limit(20);
+    error = cfWritePng(target, pels, bits...);
+  }
+  EXPECT_EQ(error, target.string() + ": cannot be written: File too large");
+  EXPECT_EQ(entriesOf(folder.path()), 0);
+
+  EXPECT_EQ(cfWritePng(target, pels, bits...), "");
+  EXPECT_EQ(entriesOf(folder.path()), 1);
+  ccImageFile const image = cfReadImageFile(target);
+  EXPECT_EQ(image.error, "");
+  EXPECT_EQ(image.width(), side);
+  EXPECT_EQ(image.height(), side);
 }
 
 }  // namespace
@@ -62,6 +105,16 @@
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
+// Each kind of pel buffer, with no older file at the target.
+TEST(PictureFile, fullDiskLeavesNothingWhereNothingStood)
+{
+  for (long side : {300l, 10l}) {
+    expectNoTraceOfFullDisk<ccPackedRGB32Pel>(side);
+    expectNoTraceOfFullDisk<unsigned char>(side);
+    expectNoTraceOfFullDisk<unsigned short>(side, 12);
+  }
+}
+
 // A large picture fails while it is written, a small one when the last bytes leave the program.
 TEST(PictureFile, fullDiskLeavesTheOlderFileAndNoPart)
 {
@@ -76,7 +129,6 @@
 
     EXPECT_EQ(error, folder.file("out.png").string() + ": cannot be written: File too large");
     EXPECT_EQ(fileBytes(folder.file("out.png")), bytesOf("old"));
-    auto const entries = fs::directory_iterator(folder.path());
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+    EXPECT_EQ(entriesOf(folder.path()), 1);
   }
 }
